The heading beside the categories tells the user whose cases are being ticked, but no test follows it as the user moves from one category to another. A stale heading would go unnoticed and could lead someone to save ticks to the wrong category. The tests should confirm that the heading names the chosen category after each click, including on return to "全部".

The page keeps the selected category's name and shows it, elided, in its head. That head is the text that tells the user which category the ticks belong to. The neighbouring slots are named after other things: allTagChecksEverythingWithoutSave deals with "全部", and otherTagOffersSaveOnceItsCasesArrive deals with when Save is offered. The heading is probably compared only in the state the page opens in, which I still have to confirm. If so, a page that sets the heading once and forgets it on later clicks passes.

I give the heading a slot of its own, headNamesTheChosenCategory, instead of adding a comparison to otherTagOffersSaveOnceItsCasesArrive. That test is about one click and its answer, whereas the heading needs a sequence of clicks. The new test uses the default categories and the existing clickTag helper, so it needs no route of its own. The expected names are written out in row order rather than read from the list items, because a wrong item text would otherwise agree with an equally wrong heading.

The order of the clicks matters. The page selects "全部" by itself once the categories arrive, so the test first waits for that name and then clicks rows 1, 2 and 0. Clicking row 1 must give "诉讼", row 2 "非诉", and row 0 "全部" again. Suppose the heading stays at "全部" after the first click: the present tests around this place have no comparison that names "诉讼", while the new loop fails at row 1. If only the way back to "全部" is broken, the heading still reads "非诉" and the loop fails at its last step.

The comparisons use QTRY_COMPARE, so the test does not depend on whether the heading changes within the click or shortly after it. All three names are two characters long, so elision should not shorten any of them at the width the page opens with. The label is looked up by its object name and verified before use, so a renamed label fails with a clear check and not a crash.

@@ -82,6 +82,7 @@
 
     void openingAsksForCasesAndCategories();
     void allTagChecksEverythingWithoutSave();
+    void headNamesTheChosenCategory();
     void otherTagOffersSaveOnceItsCasesArrive();
     void answerForAnEarlierTagIsIgnored();
     void checkedSetOutlivesPagesAndIsSaved();
@@ -223,6 +224,24 @@
     // is looked at.
     QCoreApplication::sendEvent(page->tagList(), &event);
     QVERIFY(!page->contextMenu()->isVisible());
+}
+
+void tst_WigCaseTypeShow::headNamesTheChosenCategory()
+{
+    auto page = openedPage();
+    QTRY_COMPARE(page->tagList()->count(), 3);
+    auto *head = page->findChild<QLabel *>("label_caseTypeName");
+    QVERIFY(head);
+    // Written out in row order and not read from the list, so that a wrong text in both places
+    // doesn't pass as agreement.
+    const QStringList names({"全部", "诉讼", "非诉"});
+    QTRY_COMPARE(head->text(), names.at(0));
+    // "全部" comes last: the page chose it by itself on opening, and only a click after the others
+    // shows that the head also finds its way back.
+    for (int row : {1, 2, 0}) {
+        clickTag(*page, row);
+        QTRY_COMPARE(head->text(), names.at(row));
+    }
 }
 
 void tst_WigCaseTypeShow::otherTagOffersSaveOnceItsCasesArrive()
